ReadIco lists the entries, picks which ones a drawing uses, decodes them, and collects PNG averages, all in one long body. The "icon image N: " prefix is built in two places, and the averages loop sits five statements deep inside the PNG branch. DecodeDib likewise runs the AND-mask pass inline after the pixel pass. This makes the rules for choosing and refusing entries hard to review or change safely. Please restructure so that each of these jobs stands on its own and ReadIco reads as a short sequence. Decoded images, averages, refusal texts, budget charges and progress must stay as they are.

ReadIco currently does four jobs in a row and shares local variables between them. It lists each directory entry, marks the entries a drawing will use, decodes the marked ones, and picks out the averages of large PNG entries. None of these is complicated on its own. The trouble is that nobody can read one without carrying the locals of the others along, such as `which`, `used`, `atSide`, `largest` and `entryOptions`.

The clearest symptom is the prefix. The expression that gives "icon image %1: " when `count > 1`, and an empty string otherwise, is written once in the listing loop and again in the decoding loop. If someone changes the wording in one loop, a bad offset and a bad PNG will name their image differently. I want one small function, `EntryLabel`, that owns the text. It also means the string is built only when a refusal is returned, whereas today the listing loop formats it for every entry of a multi-image file, even when nothing is wrong.

Listing one entry is a natural unit. It reads the offset and the byte count from the directory record, checks the offset, sets `data`, `size` and `png`, and hands over to `ListPng` or `ListDib`. Both of those already return a `const char*` reason or null, so `ListEntry` can follow the same convention. The two offset refusals then become plain strings next to the others, and the loop in ReadIco has one place where a reason turns into a refused picture.

The order of checks inside `ListEntry` has to stay as it is. An offset at or past `fileSize` is tested before an offset below `directoryEnd`, and only then is the data looked at. The byte count still shortens `size` only for PNG entries, and only when it is above zero; a DIB entry keeps everything up to the end of the file. I keep the comment about `dwBytesInRes` beside that code, because that is where a reader will wonder about it.

For an example, take a file with three entries whose second offset equals the file size. Today `offset >= fileSize` holds for `i` equal to 1, and the refusal reads "icon image 2: offset past the end". With the new structure `ListEntry` returns "offset past the end", `EntryLabel(1, 3)` gives "icon image 2: ", and the joined text is the same. With a single entry the label is empty in both cases, so the text is just "offset past the end".

The choice of entries deserves its own function most of all, because it is a policy. Today it fills a `std::vector<bool>` the length of the directory, plus `atSide` and `largest`, and two later loops walk all entries to filter by the flags. `ChooseEntries` returns a small struct instead: the largest entry, the entry for each icon side, and the list of entries to decode. The loops can then run over that list directly, and the skip with `continue` is no longer needed.

The list has to be sorted and free of duplicates. Several sides often land on the same entry, and decoding it twice would charge the budget twice and count it twice in the progress. The order matters too: the present loop goes up through the file, so the first damaged entry that is used decides the refusal, and averages are appended in that order. `std::sort` followed by `std::unique` gives that same ascending order, on at most nine positions, since `kIconSides` has seven sides and the preview and the largest entry add two.

Consider entries of 16, 32, 40 and 48 pixels square with equal depth. The program's rule for `entryFor` is the exact size, else the smallest larger one, else the largest. The sides 256, 128, 64 and 48 take entry 3, the sides 32 and 24 take entry 1, and 16 takes entry 0; the preview and the largest are entry 3 as well. The present code sets `used` for 0, 1 and 3. The new list starts with nine positions and ends as 0, 1, 3. In both versions `whole` is 256 + 1024 + 2304 = 3584, and the 40-pixel entry is never decoded.

The PNG branch mixes three things: the call to `ReadPng`, the judgement of its result, and the averages. I put the first two into `ReadPngEntry`, which returns a `Picture` that either is good or carries a reason. A null result without an error, and a size different from the listed one, both become "bad PNG image", as now. A reason given by the PNG reader itself passes through untouched, and ReadIco adds the label to whichever it gets.

One point needs care there. ReadIco asks `control.stopped()` before it looks at the returned picture, and that must stay so, or a cancelled decode could be reported as a bad image. So `ReadPngEntry` makes no decision about stopping, and its comment says that the caller asks the control first. I also leave the conversion to `Format_ARGB32_Premultiplied` in ReadIco: inside the helper, a conversion that ran out of memory would look like a refused entry, which is a change nobody asked for.

The averages loop becomes `AddAverages`. It returns at once when the image has the full size of the entry, and otherwise walks the icon sides drawn from this entry. It can compare with `entry.fullSize` rather than `e.pixels`, because `ReadPngEntry` has already refused any entry where the two differ. For a file with a 48-pixel DIB and a 1024-pixel PNG of which only a preview is held, the PNG is drawn at 256, 128 and 64, so those three averages are kept, the same as today.

In DecodeDib I only move the second pass out, as `ApplyMask`. The condition for running it stays in DecodeDib, since it depends on what the first pass found. The pass still spends `w` for each row and still reports progress from 0.5 upwards. A pixel whose mask bit is 1 becomes 0, one whose bit is 0 gets 0xFF000000 set, and a missing mask makes every pixel opaque. I did think about applying the mask in the first pass for entries without alpha, which would save a walk over the image, but that would halve the work charged and shift the progress, so it does not belong here.

I also give `Entry` a `pixelCount`, because the product of width and height is spelled out once for the total and once for each stage. It is computed in `qint64` and converted to `double` afterwards. Even at the program's limit of 16384 x 16384 pixels for an entry, the value is far below what a `double` holds exactly, so the stage bounds come out as the same numbers. I considered going further and splitting the DIB header check as well, but it is a straight run of checks that belongs together.

The tests worth having pin what must not move: the refusal texts with one entry and with several, for a bad offset and for a damaged PNG; the null images at unused positions, as in the four-entry example; the averages of a large PNG beside a small DIB; and a cancel pressed in the mask pass, which must come back as stopped and not as "out of memory". It is also worth comparing `workSpent` and `memoryPeak` for a masked 24-bit entry with the values from before the restructuring. Callers use only ReadIco and the two recognisers, whose signatures do not change.

@@ -44,7 +44,16 @@
     qint64 paletteAt = 0, colours = 0;
     qint64 xorAt = 0, xorStride = 0, andAt = 0, andStride = 0;
     bool hasMask = false;
+
+    qint64 pixelCount() const { return qint64(pixels.width()) * pixels.height(); }
 };
+
+// What the refusal of entry `i` of `count` starts with: which image it is,
+// or nothing when the icon has only one.
+QString EntryLabel(qsizetype i, qsizetype count)
+{
+    return count > 1 ? QStringLiteral("icon image %1: ").arg(i + 1) : QString();
+}
 
 int PngDepth(const std::uint8_t* p)
 {
@@ -128,8 +137,45 @@
     return nullptr;
 }
 
+// Entry `i` of the directory `file` starts with, listed from its own header.
+const char* ListEntry(const std::uint8_t* file, qint64 fileSize, qint64 directoryEnd, int i, Entry& e)
+{
+    const std::uint8_t* dirEntry = file + kDirSize + qint64(i) * kEntrySize;
+    const qint64 offset = Le32(dirEntry + kEntryOffset);
+    const qint64 bytesInRes = Le32(dirEntry + kEntryBytesInRes);
+    if (offset >= fileSize)
+        return "offset past the end";
+    if (offset < directoryEnd)
+        return "bad image offset";
+    // Reads stay inside the file; dwBytesInRes is not trusted beyond it.
+    e.data = file + offset;
+    e.size = fileSize - offset;
+    e.png = e.size >= qint64(kPngSignature.size()) && std::equal(kPngSignature.begin(), kPngSignature.end(), e.data);
+    if (e.png && bytesInRes > 0)
+        e.size = std::min(e.size, bytesInRes);
+    return e.png ? ListPng(e) : ListDib(e);
+}
+
 // The bit of the AND mask for pixel x of a mask row.
 bool MaskBit(const std::uint8_t* row, qint64 x) { return (row[x / 8] >> (7 - x % 8)) & 1; }
+
+// Lays the AND mask over a DIB entry's decoded pixels: transparent where its
+// bit is 1, else opaque (all of them when the mask is missing). False when the
+// decode is to stop.
+bool ApplyMask(const Entry& e, QImage& image, DecodeControl& control)
+{
+    const int w = e.pixels.width(), h = e.pixels.height();
+    for (int row = 0; row < h; ++row) {
+        if (!control.spend(w))
+            return false;
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - row));
+        const std::uint8_t* mask = e.hasMask ? e.data + e.andAt + row * e.andStride : nullptr;
+        for (int x = 0; x < w; ++x)
+            out[x] = mask && MaskBit(mask, x) ? 0u : (out[x] | 0xFF000000u);
+        control.progress(0.5 + 0.5 * (row + 1) / h);
+    }
+    return true;
+}
 
 // Decodes a DIB entry whole, its pixels charged as work a row at a time (the
 // mask's pass too); null when the decode is to stop.
@@ -152,20 +198,66 @@
     }
     // An entry whose alpha is all zero is an old-style icon: its mask says
     // what is transparent, as it does for every entry without alpha.
-    if (!(converter.alpha() && anyAlpha)) {
-        for (int row = 0; row < h; ++row) {
-            if (!control.spend(w))
-                return {};
-            auto* out = reinterpret_cast<QRgb*>(image.scanLine(h - 1 - row));
-            const std::uint8_t* mask = e.hasMask ? e.data + e.andAt + row * e.andStride : nullptr;
-            for (int x = 0; x < w; ++x)
-                out[x] = mask && MaskBit(mask, x) ? 0u : (out[x] | 0xFF000000u);
-            control.progress(0.5 + 0.5 * (row + 1) / h);
-        }
-    }
+    if (!(converter.alpha() && anyAlpha) && !ApplyMask(e, image, control))
+        return {};
     control.progress(1);
     image.convertTo(QImage::Format_ARGB32_Premultiplied);
     return image;
+}
+
+// The entries drawn, by their positions in the directory.
+struct Chosen {
+    qsizetype largest = -1;          // at the icon's own size: `image`
+    std::vector<qsizetype> atSide;   // at each of kIconSides, in that order
+    std::vector<qsizetype> decoded;  // those and the preview's: each once, ascending
+};
+
+// Chooses them by the sizes and depths listed in `pic`: at each icon side, in
+// the preview, and at the icon's own size (the largest, deepest).
+Chosen ChooseEntries(const Picture& pic)
+{
+    Chosen chosen;
+    chosen.largest = pic.entryFor(QSize(kMaxPictureSide, kMaxPictureSide), true);
+    for (int n : kIconSides)
+        chosen.atSide.push_back(pic.entryFor(QSize(n, n), true));
+    const QSize preview = pic.sizes[chosen.largest].scaled(kIconPreviewSide, kIconPreviewSide, Qt::KeepAspectRatio);
+    std::vector<qsizetype>& decoded = chosen.decoded;
+    decoded = chosen.atSide;
+    decoded.push_back(chosen.largest);
+    decoded.push_back(pic.entryFor(preview.expandedTo(QSize(1, 1)), true));
+    std::sort(decoded.begin(), decoded.end());
+    decoded.erase(std::unique(decoded.begin(), decoded.end()), decoded.end());
+    return chosen;
+}
+
+// Reads a PNG entry under the icon's control; refused when its size is not
+// the one listed. The caller asks the control first whether the decode stopped.
+Picture ReadPngEntry(const Entry& e, DecodeControl& control)
+{
+    DecodeOptions options;
+    options.control = &control;
+    Picture entry =
+        ReadPng(QByteArray::fromRawData(reinterpret_cast<const char*>(e.data), qsizetype(e.size)), options);
+    if (entry.isNull() ? entry.error.isEmpty() : entry.fullSize != e.pixels)
+        return Refused("bad PNG image");
+    return entry;
+}
+
+// A PNG entry larger than the grid is held as its preview: where it (entry
+// `i`) is the one drawn at an icon side, its exact average there is drawn
+// instead of the preview scaled again.
+void AddAverages(const Picture& entry, qsizetype i, const std::vector<qsizetype>& atSide, QList<QImage>& averages)
+{
+    if (entry.image.size() == entry.fullSize)
+        return;
+    for (std::size_t s = 0; s < std::size(kIconSides); ++s) {
+        if (atSide[s] != i)
+            continue;
+        const QSize drawn = QSize(kIconSides[s], kIconSides[s]).boundedTo(entry.fullSize);
+        for (const QImage& average : entry.averages)
+            if (average.size() == drawn)
+                averages.append(average);
+    }
 }
 
 }  // namespace
@@ -201,58 +293,26 @@
     std::vector<Entry> entries(std::size_t(count), Entry{});
     Picture pic;
     for (int i = 0; i < count; ++i) {
-        const std::uint8_t* dirEntry = file + kDirSize + qint64(i) * kEntrySize;
-        const qint64 offset = Le32(dirEntry + kEntryOffset);
-        const qint64 bytesInRes = Le32(dirEntry + kEntryBytesInRes);
-        const QString which = count > 1 ? QStringLiteral("icon image %1: ").arg(i + 1) : QString();
-        if (offset >= fileSize)
-            return Refused(which + QStringLiteral("offset past the end"));
-        if (offset < directoryEnd)
-            return Refused(which + QStringLiteral("bad image offset"));
-        // Reads stay inside the file; dwBytesInRes is not trusted beyond it.
         Entry& e = entries[std::size_t(i)];
-        e.data = file + offset;
-        e.size = fileSize - offset;
-        e.png = e.size >= qint64(kPngSignature.size()) && std::equal(kPngSignature.begin(), kPngSignature.end(), e.data);
-        if (e.png && bytesInRes > 0)
-            e.size = std::min(e.size, bytesInRes);
-        if (const char* why = e.png ? ListPng(e) : ListDib(e))
-            return Refused(which + QString::fromLatin1(why));
+        if (const char* why = ListEntry(file, fileSize, directoryEnd, i, e))
+            return Refused(EntryLabel(i, count) + QString::fromLatin1(why));
         pic.sizes.append(e.pixels);
         pic.depths.append(e.depth);
     }
 
-    // The entries drawn: at each icon side, in the preview, and at the
-    // icon's own size (the largest, deepest: `image`).
-    const qsizetype largest = pic.entryFor(QSize(kMaxPictureSide, kMaxPictureSide), true);
-    pic.fullSize = pic.sizes[largest];
-    std::vector<bool> used(std::size_t(count), false);
-    used[std::size_t(largest)] = true;
-    used[std::size_t(pic.entryFor(
-        pic.fullSize.scaled(kIconPreviewSide, kIconPreviewSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)), true))] =
-        true;
-    std::vector<qsizetype> atSide;
-    for (int n : kIconSides) {
-        atSide.push_back(pic.entryFor(QSize(n, n), true));
-        used[std::size_t(atSide.back())] = true;
-    }
+    const Chosen chosen = ChooseEntries(pic);
+    pic.fullSize = pic.sizes[chosen.largest];
 
     // Progress through the entries decoded, by their pixels.
     double whole = 0;
-    for (int i = 0; i < count; ++i)
-        if (used[std::size_t(i)])
-            whole += double(entries[std::size_t(i)].pixels.width()) * entries[std::size_t(i)].pixels.height();
+    for (qsizetype i : chosen.decoded)
+        whole += double(entries[std::size_t(i)].pixelCount());
     double done = 0;
     HeldMemory held(control);
-    DecodeOptions entryOptions;
-    entryOptions.control = &control;
     pic.images.resize(count);
-    for (int i = 0; i < count; ++i) {
-        if (!used[std::size_t(i)])
-            continue;
+    for (qsizetype i : chosen.decoded) {
         const Entry& e = entries[std::size_t(i)];
-        const QString which = count > 1 ? QStringLiteral("icon image %1: ").arg(i + 1) : QString();
-        const double pixels = double(e.pixels.width()) * e.pixels.height();
+        const double pixels = double(e.pixelCount());
         control.setStage(done / whole, (done + pixels) / whole);
         done += pixels;
         // The image kept, charged before it is made.
@@ -261,24 +321,13 @@
             return Stopped(control);
         QImage image;
         if (e.png) {
-            const Picture entry =
-                ReadPng(QByteArray::fromRawData(reinterpret_cast<const char*>(e.data), qsizetype(e.size)), entryOptions);
+            const Picture entry = ReadPngEntry(e, control);
             if (control.stopped())
                 return Stopped(control);
             if (entry.isNull())
-                return Refused(which + (entry.error.isEmpty() ? QStringLiteral("bad PNG image") : entry.error));
-            if (entry.fullSize != e.pixels)
-                return Refused(which + QStringLiteral("bad PNG image"));
+                return Refused(EntryLabel(i, count) + entry.error);
             image = entry.image;
-            // A PNG entry larger than the grid is held as its preview: where
-            // it is the entry drawn at an icon side, its exact average there
-            // is drawn instead of the preview scaled again.
-            if (entry.image.size() != e.pixels)
-                for (std::size_t s = 0; s < std::size(kIconSides); ++s)
-                    if (atSide[s] == i)
-                        for (const QImage& average : entry.averages)
-                            if (average.size() == QSize(kIconSides[s], kIconSides[s]).boundedTo(e.pixels))
-                                pic.averages.append(average);
+            AddAverages(entry, i, chosen.atSide, pic.averages);
             image.convertTo(QImage::Format_ARGB32_Premultiplied);
         } else {
             image = DecodeDib(e, control);
@@ -289,6 +338,6 @@
         }
         pic.images[i] = image;
     }
-    pic.image = pic.images[largest];
+    pic.image = pic.images[chosen.largest];
     return pic;
 }
